The tests for the listing's order and for names that are not UTF-8 leave promised behaviour unchecked. The order is checked only pair by pair, so nothing shows that a whole list sorts the same way from different starting orders, or that case and leading zeros decide only between otherwise equal names. For the desktop dialog's names, add a plain file inside a Latin-1 folder, two folders that read alike, a damaged name that matches nothing, and names that differ only in extension. Listing should also be checked with several patterns and inside a Latin-1 folder. Existing checks stay.

The comment on `NaturalLess` promises a total order that is the same on every run, with names that differ only in case or leading zeros told apart at the end, by their characters. The present table states single pairs such as `A` before `a` and `01` before `1`. Those rows fix the direction of the tie-break, but they do not fix when it applies, because neither pair has anything after the difference.

That timing matters. Suppose a comparison decides on the leading zero as soon as it meets one. It still puts `01` before `1` and still orders `007.xyz` before `8.xyz`, so both rows are satisfied. Given `1a` and `01b`, however, it puts `01b` first, although the runs have the same value and `a` comes before `b`. Under the present lines this pair is not asked about. With the new row, `1a` has to come before `01b`. The pairs `a2` before `A10` and `ab` before `AC` do the same for case: a capital letter early in the name must not outweigh the digits or letters that follow it.

Pairs alone also cannot show that the order is consistent over a list. I therefore want one list of eight names in the expected order, running from `Scan.xyz` to `Tile11.xyz`, with case variants and a leading zero among the numbered tiles. Comparing each name with each, including itself, and expecting `i < j` covers direction, irreflexivity and transitivity for that list together. For example, `tile2.xyz` has to come before `tile010.xyz` because 2 is less than 10, and `tile010.xyz` before `tile10.xyz` only through the tie-break.

I also sort the list for real, since sorting is what a listing does with this comparison. The starting orders are the eight rotations of the reversed list. I considered a random shuffle, but a failure would then depend on the seed, whereas rotations are repeatable and the trace can name the first entry. I keep the names as `std::string` and convert them inside the comparison, so that a mismatch prints readable text. `std::rotate` and `std::sort` need `<algorithm>`, which becomes a new include.

I keep the list away from questions that the comments on `NaturalLess` do not answer. It does not mix names that start with digits and names that start with letters, and it has no two names that differ in both case and leading zeros, because the text does not say which of the two differences would decide. A test should not settle that by accident.

The dialog side has similar gaps. `LocalPathOf` is described as resolving a part with replacement characters to the one entry in its folder that reads the same, and as giving nothing when none or several fit. At present the damaged folder is exercised only with a file whose own name is damaged too, and the ambiguity only on the file name. A plain file below a damaged folder is the simpler everyday case: with `plain.xyz` in the Latin-1 folder, the dialog's text for it has to come back as `latin1Folder + "/plain.xyz"`. For ambiguity in a folder, I create two folders that both read as `Tag` plus a replacement character. Both hold `a.xyz`, so no reading of the path can single one out, and the answer has to be `std::nullopt`.

Two more paths mark the limits of the match. `none` with a replacement character has no counterpart on disk, so it gives nothing; the present `none.xyz` row contains no damaged character and probably does not reach the search by decoded name. The other path is `twin` with a replacement character and `.txt`. Two `.xyz` twins already exist, and I add only one `.txt` twin, so this path has to resolve to `base + "/twin\xE4.txt"` while the `.xyz` path stays ambiguous. That shows that the whole name is compared, not just the part before the damage.

The same files serve `NamesNotInUtf8`. Today it is called with one pattern at a time, and for the Latin-1 folder only with `*.txt`, which yields an empty list. Asking `base` for `*.XYZ` and `*.txt` together has to give the `.txt` twin and then the two `.xyz` twins, which is byte order. Asking `latin1Folder` for `*.xyz` has to give only `Messung \xE4.xyz`, because `plain.xyz` matches the pattern but is valid UTF-8.

The added files must not disturb the present expectations. The new `.txt` file does not match `*.XYZ`, and the `Tag` folders do not match it either, so that list remains the two twins. `plain.xyz` does not match `*.txt`, so the empty result for the Latin-1 folder still holds. I extend the comment above the dialog test, because it speaks only of two names that read alike, and the test now also covers folders and names that match nothing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,8 @@
       {"007.xyz", "8.xyz"},             {"2020-9-1", "2020-10-1"}, {"tile", "tile.xyz"},
       {"A", "a"},                       {"01", "1"},               {"z99", "\xC3\xA4"},
       {"18446744073709551616", "18446744073709551617"},  // beyond 64 bits
+      // Case and leading zeros count only when nothing later differs.
+      {"1a", "01b"},                    {"a2", "A10"},             {"ab", "AC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " < " + c.after);
@@ -37,9 +40,35 @@
   }
 }
 
+// The order is total: each name of the list comes before all that follow it,
+// and sorting gives the same list whatever order the names arrive in.
+TEST(NaturalOrder, SortsAListAlikeFromDifferentStartingOrders) {
+  const std::vector<std::string> sorted = {
+      "Scan.xyz",  "scan.xyz",    "tile1.xyz",  "Tile2.xyz",
+      "tile2.xyz", "tile010.xyz", "tile10.xyz", "Tile11.xyz",
+  };
+  const auto less = [](const std::string& a, const std::string& b) {
+    return NaturalLess(QString::fromStdString(a), QString::fromStdString(b));
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+  }
+  std::vector<std::string> start(sorted.rbegin(), sorted.rend());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+    SCOPED_TRACE("starting with " + start.front());
+    std::vector<std::string> names = start;
+    std::sort(names.begin(), names.end(), less);
+    EXPECT_EQ(names, sorted);
+  }
+}
+
 // A Latin-1 name (not UTF-8) comes back from the desktop's dialog with a
 // replacement character; it is found again when its folder holds one such
-// name, and refused when two names read alike.
+// name, and refused when none fits or when two names, of files or of
+// folders, read alike.
 TEST(DesktopDialogNames, NamesNotInUtf8AreFoundAgainInTheirFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -51,6 +80,13 @@
   std::ofstream(base + "/Gel\xC3\xA4nde/a.xyz") << "1 2 3\n";
   std::ofstream(base + "/twin\xE4.xyz") << "1 2 3\n";
   std::ofstream(base + "/twin\xF6.xyz") << "1 2 3\n";
+  std::ofstream(base + "/twin\xE4.txt") << "1 2 3\n";
+  std::ofstream(latin1Folder + "/plain.xyz") << "1 2 3\n";
+  // Two folders that read alike, each with the same file.
+  for (const char* name : {"/Tag\xE4", "/Tag\xF6"}) {
+    std::filesystem::create_directories(base + name);
+    std::ofstream(base + name + "/a.xyz") << "1 2 3\n";
+  }
 
   const QString replacement(QChar::ReplacementCharacter);
   struct Case {
@@ -60,7 +96,11 @@
   const Case cases[] = {
       {dir.path() + QString::fromUtf8("/Gel\u00E4nde/a.xyz"), base + "/Gel\xC3\xA4nde/a.xyz"},
       {dir.path() + "/H" + replacement + "he/Messung " + replacement + ".xyz", latin1Folder + "/Messung \xE4.xyz"},
+      {dir.path() + "/H" + replacement + "he/plain.xyz", latin1Folder + "/plain.xyz"},
+      {dir.path() + "/twin" + replacement + ".txt", base + "/twin\xE4.txt"},
       {dir.path() + "/twin" + replacement + ".xyz", std::nullopt},
+      {dir.path() + "/Tag" + replacement + "/a.xyz", std::nullopt},
+      {dir.path() + "/none" + replacement + ".xyz", std::nullopt},
       {dir.path() + "/none.xyz", std::nullopt},
       {"relative.xyz", std::nullopt},
   };
@@ -70,6 +110,9 @@
   }
   // What the desktop's dialog leaves out, to be told to the user.
   EXPECT_EQ(NamesNotInUtf8(base, {"*.XYZ"}), (std::vector<std::string>{"twin\xE4.xyz", "twin\xF6.xyz"}));
+  EXPECT_EQ(NamesNotInUtf8(base, {"*.XYZ", "*.txt"}),
+            (std::vector<std::string>{"twin\xE4.txt", "twin\xE4.xyz", "twin\xF6.xyz"}));
+  EXPECT_EQ(NamesNotInUtf8(latin1Folder, {"*.xyz"}), (std::vector<std::string>{"Messung \xE4.xyz"}));
   EXPECT_EQ(NamesNotInUtf8(latin1Folder, {"*.txt"}), std::vector<std::string>{});
 }
 
